When the player's aircraft is fitted to the menu's choices, the rule for who frees a newly built object or texture when the list refuses it is written out twice, once for each kind. Putting a new name on the player's subject is also spelled out as the same two calls in three places. A later correction to one copy could easily miss the others and leave a leak or a stale name. Please state each of these rules once in the mission setup file. Results, order of work and the names the player ends up with must stay as they are.

Two small rules are repeated in this code. The first concerns ownership: an element built with new (std::nothrow) belongs to the calling code until append succeeds, so a failed append must be followed by a delete. add_texture does this for an ozTexture, and the branch that loads the chosen aircraft's object does the same by hand for an ozObject. The second concerns names: the player's object_name or texture_name is changed by calling reset and then set, and that pair stands three times.

None of these copies is wrong today. The trouble is that nothing ties them together. The ownership comment sits only in add_texture, so a reader of the object branch has to work out again why chosen is deleted there. In the same way, a set written without its reset looks harmless in isolation. I expect that set does not simply overwrite a name that is already set, which would explain why reset always comes first, but that behaviour belongs to the name class and still has to be checked. Keeping both calls in the same order means that I do not depend on the answer.

For ownership I add append_new, a function template over the list and the element type. It answers oz_ng for a null element, appends otherwise, deletes the element when append answers anything but oz_ok, and returns append's result. add_texture becomes a single call that builds the texture and passes it on, and the object branch does the same with its ozObject. I keep add_texture, because its callers pass a name, a number and a file, and they should not have to repeat the allocation. Its comment promises 0 or "@ng", although it already passes on whatever append answers, so I reword that comment to refer to append_new.

A std::unique_ptr with a release after a successful append would also work. However, it would need that release at both sites, so the rule would still be written twice. A template also suits the situation better than a function taking a base class, since objects and textures live in different list types and the only operation I need from either is append. Deduction keeps the static types ozObject and ozTexture, so each delete runs on the same type as before.

For names I add replace_name, which calls reset and then set. It is a template as well, because object_name and texture_name are separate classes, ozObjectName and ozTextureName. Both derive from ozNameRecord, so a reference to that base might do, but the template calls exactly the members that are called now and needs no assumption about where they are declared. The text passed in is a local buffer at all three sites, so the reset cannot invalidate it.

Order matters in the failure cases. Suppose the chosen object is built and append answers oz_unknown. The present lines delete chosen and return oz_unknown before object_name is touched. With append_new the object is deleted inside the helper, r is oz_unknown, and the function returns at the same point with object_name still unchanged. If the allocation yields null, both versions return oz_ng without calling append.

In the successful case, take a subject whose object_name is "JET" and a chosen object_name of "JET_B" that is not yet listed. The present lines append the object, reset the name and set it to "JET_B", and the new lines do the same through the two helpers. For the mission's own aircraft, texture_name is still replaced only after the detail's file resolves and add_texture answers oz_ok, because the replace_name call stays inside that block.

No caller has to change, since both helpers are local to the unnamed namespace. A test should pin down the names on the player's subject after a setup with another aircraft, and after a setup with the mission's own aircraft in a different detail size. If a list can be made to refuse an element, a further test should check that its result comes back unchanged and that the player's object_name keeps its old text. Existing mission tests probably cover part of the successful path already.

@@ -50,15 +50,27 @@
         log_text(line);
 }
 
-// A texture of the name, number and file, appended: 0 or "@ng".
+// A newly built element, appended to the list: append's answer, or "@ng" when none could be had.
+template <class List, class Element>
+ozResult append_new(List& list, Element* element) {
+    // The list owns the element once append succeeds; until then it belongs to this function,
+    // which deletes it on failure.
+    if (!element) return oz_ng;
+    const ozResult r = list.append(element);
+    if (r != oz_ok) delete element;
+    return r;
+}
+
+// Gives a name record another text in place of the one it holds.
+template <class Name>
+void replace_name(Name& name, const char* text) {
+    name.reset();
+    name.set(text);
+}
+
+// A texture of the name, number and file, appended: the answer of append_new.
 ozResult add_texture(ozTextureLink& textures, const char* name, int32_t number, const char* file) {
-    // The list owns the texture once append succeeds; until then it belongs to this function,
-    // which deletes it on failure.
-    ozTexture* texture = new (std::nothrow) ozTexture(name, number, file);
-    if (!texture) return oz_ng;
-    const ozResult r = textures.append(texture);
-    if (r != oz_ok) delete texture;
-    return r;
+    return append_new(textures, new (std::nothrow) ozTexture(name, number, file));
 }
 }  // namespace
 
@@ -129,16 +141,10 @@
                 report_errorf(kSource, __LINE__, "メニューの引数のobj(%s)に指定されたファイルを開けません", obj);
                 return oz_unknown;
             }
-            ozObject* chosen = new (std::nothrow) ozObject(file, nullptr, geometries);
-            if (!chosen) return oz_ng;
-            const ozResult r = objects.append(chosen);
-            if (r != oz_ok) {
-                delete chosen;
-                return r;
-            }
-        }
-        player->object_name.reset();
-        player->object_name.set(object_name);
+            const ozResult r = append_new(objects, new (std::nothrow) ozObject(file, nullptr, geometries));
+            if (r != oz_ok) return r;
+        }
+        replace_name(player->object_name, object_name);
 
         // A listed texture serves only if its number matches too; one of the right name but
         // another size leads to a new entry.
@@ -160,8 +166,7 @@
             }
             if (r != oz_ok) return r;
         }
-        player->texture_name.reset();
-        player->texture_name.set(texture_name);
+        replace_name(player->texture_name, texture_name);
         return oz_ok;
     }
 
@@ -171,8 +176,7 @@
         if (detail.resolve(pth, texture->file.text()) == oz_ok) {
             const ozResult r = add_texture(textures, texture_name, detail_size, detail.relative());
             if (r != oz_ok) return r;
-            player->texture_name.reset();
-            player->texture_name.set(texture_name);
+            replace_name(player->texture_name, texture_name);
         }
     }
     return oz_ok;
